The stream tests check literal wire bytes only when reading. What the writer emits is checked only by decoding it again, so a layout mistake made alike in writing and reading passes, and so does junk after the first zero of a fixed text. These bytes are a wire format, so they must not drift unnoticed. Please make the tests pin the written bytes as well as the read ones for integers, flags, enums, strings, vectors, fixed text and a small record. The existing decoding and rejection checks must keep their strength.

The weak point is stated in the comment inside `roundTrip`: the bytes come from the writer itself, so a mistake made alike in both directions would pass. The comment then relies on the cases with literal bytes to pin the layout. Those cases go through `decodes`, which takes wire bytes and compares the decoded value with the expected one. No step of it runs the writer, so the literals pin the reading direction alone.

For many types the two kinds of case complement each other, because a writer that disagrees with a pinned reader fails its round trip. That argument needs a literal for the type in question, though, and the positive literals cover a 32-bit integer, a string and one fixed text. A flag, an enum, a 16-bit or 64-bit integer, a vector and a record have no literal there that says what an accepted encoding looks like.

Fixed text shows that even a pinned reader is not enough. The case "fixed text ends at the first zero" proves that the reader ignores whatever follows the first zero, here the two characters `zz`. Suppose the writer emits `AI`, one zero and then 125 bytes of leftover memory. The reader still returns `AI`, so a round trip passes, although `FixedText` promises zero padding up to its 128 bytes. With the new check, the written bytes are compared with `AI` followed by 126 zeros, and the same writer fails.

A flag gives a smaller example. If both directions stored `true` as 0 and `false` as 1, then encoding `true` would give the byte 0, and decoding that byte would give `true` again, so a round trip would be satisfied. A case that names the byte 1 for `true` fails in both directions: the reader yields `false` and the writer yields 0. The same reasoning applies to a byte order that is swapped in both directions.

The obvious shortcut is to let `decodes` also compare the written bytes, but that would be wrong. The fixed text with `zz` after its zero is legal input that the writer should never produce, so the check would fail on correct code. `roundTrip` also calls `decodes` with bytes it has just encoded, so the comparison would prove nothing there. I therefore add a separate helper, `layout`, which builds on `decodes` and adds the writing side. `decodes` keeps its meaning for input that is readable but not canonical.

The type under test is hidden behind a `std::function` in `Case`, so the writing side needs the same treatment. I add a second function, `written`, which returns the bytes for the case's value. It has a default of `nullptr`, so the existing brace initialisers with four members still compile and those cases count as having no writing check. I prefer a function to stored bytes because the writer then runs inside the test that examines it. An empty byte list would also be a poor marker for "not checked".

The comparison goes into its own test, `WritesTheLayoutItReads`, and not into the decoding loop. A failure there means that the writer produced something else, and the test name says so directly. The test skips cases without `written` and compares the rest with `c.wire`, printing the case name. The two existing literals for the 32-bit integer and the string move from `decodes` to `layout`, which still performs the decoding check, so they lose nothing.

The chosen values matter. An integer whose bytes read the same backwards would hide a swapped byte order, so I use 0xBEEF, 0x0102030405060708 and -292, which is FF FF FE DC in 32 bits. The vector of 16-bit integers holds 1 and -2, so its wire form is the count 2 in four bytes, then 00 01 and FF FE. Vectors of flags and of strings get their own cases, because `serialize` handles `bool` elements in a separate branch and strings carry a length of their own.

The record case uses a `Seat` with the name `AI`, score -3, the computer flag set and `Colour::Black`. Its bytes are the 128 bytes of fixed text, then FF FF FF FD, then 1 for the flag and 2 for the colour. I pick `Black` because `Red` is also 1, and exchanging the last two fields would then go unnoticed. A small `padded` helper builds the fixed text from `FixedText::kWireBytes`, so the padding does not have to be counted by hand.

I leave `float` and `double` without a literal. The stream header promises big-endian order for unsigned integers but makes no such statement for floating point, and a test should not turn my assumption into a contract. Finally, the comment in `roundTrip` has to change, since it now should point to the `layout` cases as the ones that fix the bytes in both directions.

@@ -89,6 +89,11 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The characters followed by zeros up to the size of a fixed text, as the writer must leave them.
+Bytes padded(const std::string& s) {
+    return text(s) + Bytes(FixedText::kWireBytes - s.size(), 0);
+}
+
 // The decoding function hides the type under test, so cases for different types fit in one table.
 struct Case {
     std::string name;
@@ -96,6 +101,8 @@
     bool accepted;
     // Decodes the case's type and says whether the result is the expected one.
     std::function<bool(ReadStream&)> decodesAsExpected;
+    // Writes the case's value, which must give exactly wire. Empty when the case only reads.
+    std::function<Bytes()> written = nullptr;
 };
 
 // Wire bytes that must decode to value.
@@ -108,10 +115,19 @@
             }};
 }
 
+// Wire bytes that must decode to value and that writing value must produce. Bytes that can be
+// read but that the writer would never choose belong in decodes.
+template <typename T>
+Case layout(std::string name, Bytes wire, T value) {
+    Case c = decodes(std::move(name), std::move(wire), value);
+    c.written = [value] { return encode(value); };
+    return c;
+}
+
 template <typename T>
 Case roundTrip(std::string name, T value) {
     // The bytes come from the writer itself, so a mistake made alike in writing and reading would
-    // pass. The cases with literal bytes are what pin the layout.
+    // pass. The layout cases are what pin the bytes, in both directions.
     return decodes(std::move(name), encode(value), value);
 }
 
@@ -160,8 +176,28 @@
         roundTrip("vector of flags", std::vector<bool>{true, false, true}),
         roundTrip("vector of vectors", std::vector<std::vector<std::uint8_t>>{{1}, {}, {2, 3}}),
         roundTrip("nested record", sampleRoom()),
-        decodes("big-endian integer", {1, 2, 3, 4}, std::uint32_t{0x01020304}),
-        decodes("length-prefixed string", {0, 0, 0, 2, 'o', 'k'}, std::string("ok")),
+        // The integer cases use values whose bytes read differently backwards, so a swapped byte
+        // order shows.
+        layout("big-endian integer", {1, 2, 3, 4}, std::uint32_t{0x01020304}),
+        layout("big-endian 16-bit integer", {0xBE, 0xEF}, std::uint16_t{0xBEEF}),
+        layout("big-endian 64-bit integer", {1, 2, 3, 4, 5, 6, 7, 8},
+               std::uint64_t{0x0102030405060708}),
+        layout("negative integer in two's complement", {0xFF, 0xFF, 0xFE, 0xDC},
+               std::int32_t{-292}),
+        layout("set flag in one byte", {1}, true),
+        layout("clear flag in one byte", {0}, false),
+        layout("enum as its underlying value", {2}, Colour::Black),
+        layout("length-prefixed string", {0, 0, 0, 2, 'o', 'k'}, std::string("ok")),
+        layout("count-prefixed vector", {0, 0, 0, 2, 0, 1, 0xFF, 0xFE},
+               std::vector<std::int16_t>{1, -2}),
+        layout("vector of flags in one byte each", {0, 0, 0, 3, 1, 0, 1},
+               std::vector<bool>{true, false, true}),
+        layout("vector of length-prefixed strings", {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0},
+               std::vector<std::string>{"a", ""}),
+        layout("fixed text padded with zeros", padded("AI"), FixedText("AI")),
+        // Black, because Red is 1 like the flag before it and would hide the two being exchanged.
+        layout("record in field order", padded("AI") + Bytes{0xFF, 0xFF, 0xFF, 0xFD, 1, 2},
+               Seat{FixedText("AI"), -3, true, Colour::Black}),
         decodes("fixed text ends at the first zero",
                 text("ab") + Bytes(1, 0) + text("zz") + Bytes(123, 0), FixedText("ab")),
         rejected<std::uint32_t>("truncated integer", {1, 2, 3}),
@@ -198,6 +234,14 @@
     }
 }
 
+TEST(Stream, WritesTheLayoutItReads) {
+    for (const Case& c : cases()) {
+        // Only the layout cases say how their value is written.
+        if (!c.written) continue;
+        EXPECT_EQ(c.written(), c.wire) << c.name;
+    }
+}
+
 TEST(Stream, WritingRefusesWhatReadingWouldRefuse) {
     // Each room breaks one limit by one and is valid otherwise, so each failure has a single
     // cause.
